The sample container tool accepts a directory and nothing else, so it always builds all four containers. When the Linux and Windows command-line tools disagree on one format, whoever looks into it still gets the samples for the other three. Let the caller name one or more of aix, afs, pac and mvx after the directory, and write just those containers. The replacement files should still be written on every successful run. An unknown format name should be reported and rejected before any file is written. Running with a directory alone must produce what it does today.

Today `main` insists on `argc != 2` being false, so the one accepted form is the program name plus DIR. It then calls `WriteAll`, which writes `music.aix`, `voices.afs`, `speech.pac` and `scenes.mvx`, followed by `new.wav` and `new.xmd`, in one straight run. The header comment says that a script runs two builds of fogbell-cli on these files and compares what they write. If such a comparison differs for a single format, there is no way to get a directory holding just that container, short of deleting the others by hand.

The cause is the shape of `WriteAll` as much as the argument check. The four containers share no data: the `AixStream` values `a` and `b` are used for `music.aix` alone, and the other three calls build their contents inline. The body therefore splits cleanly at its blank lines into `WriteAix`, `WriteAfs`, `WritePac`, `WriteMvx` and `WriteReplacements`, each taking `dir`. The builder calls keep their arguments, including seeds, rates and sample counts, so the contents of each file do not depend on which other files are requested.

I considered leaving `WriteAll` whole and putting a condition around each `WriteFile` call. That would indent the long builder chains once more and repeat the format names in the conditions, while `main` would need the same names again to reject a typo. A small table, `kSamples`, that pairs each name with its function serves both purposes: `IsFormat` checks a name against it, and `WriteSamples` walks it to write. The usage line and the header comment do repeat the four names, which I accept because both are text for people to read. Whoever adds a fifth format has to update them along with the table.

The replacement files need a decision. `new.xmd` clearly goes with the mvx container, but `new.wav` is a mono 22050 Hz wave that matches the first track of `speech.pac` and could probably serve for another container too. Tying each replacement to one format would build a guess into the tool. Both files are cheap to make, so `WriteReplacements` runs after the containers whatever was selected, and a replacement test on any single container has its input at hand.

Compatibility rests on the empty selection. With `fogbell_sample_containers out`, `argc` is 2 and the present code writes all six files and returns 0. Under the new code `formats` is built from `argv + 2` to `argv + argc`, which is an empty range, and `WriteSamples` treats an empty list as every format. The table lists aix, afs, pac and mvx in the order in which `WriteAll` writes them, so the same six files come out in the same order. The comparison script probably calls the tool in this form, and that call needs no change.

With `fogbell_sample_containers out pac`, `argc` is 3. The present code prints the usage line to stderr and returns 2 without writing anything. The new code finds `pac` in the table, writes `speech.pac`, then `new.wav` and `new.xmd`, and returns 0. With `fogbell_sample_containers out pac wav`, the present code again prints the usage line. The new code accepts `pac`, fails on `wav`, prints `unknown format 'wav'` after the program name, and returns 2.

The names are all checked in `main` before `WriteSamples` is called, so the valid `pac` in that last example does not leave a half-filled directory behind. I keep exit code 2 for this, because a wrong format name is a usage error like a missing DIR, while 1 stays the code for an exception thrown during writing. Matching is exact, so `PAC` or an empty argument is rejected as well. Silently ignoring an unknown name would be worse, since the caller would go on to compare a directory that lacks the container they asked for.

Two smaller cases follow from walking the table instead of the arguments. A format named twice is still written once, and `mvx aix` writes the aix container first, so the order of the arguments has no effect. The tool also does not clear DIR: containers from an earlier full run stay there when a later run names one format. Deleting files from a directory that the caller chose would be a surprising side effect, so someone who wants a single container should pass a fresh directory.

A check of this should pin down three things: a run with DIR alone yields the six files, a run naming one format yields that container plus the two replacements with the same bytes as in the full run, and an unknown name returns 2 with nothing written. The usage text changes too, because it now shows the optional names, so anything that matches that line literally would have to follow. I consider that unlikely for a helper of this kind.

@@ -1,9 +1,12 @@
-// fogbell_sample_containers DIR: writes one container of every format, with playable tracks,
-// and replacement files into DIR, built by the test builders. tools/compare-windows-cli.sh
-// runs the Linux and the Windows fogbell-cli on them and compares what they write.
+// fogbell_sample_containers DIR [FORMAT...]: writes one container of every format, or only of
+// the formats named (aix, afs, pac, mvx), with playable tracks, and replacement files into DIR,
+// built by the test builders. tools/compare-windows-cli.sh runs the Linux and the Windows
+// fogbell-cli on them and compares what they write.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "adx_builder.h"
 #include "afs_builder.h"
@@ -32,13 +35,15 @@
     return BuildWave(options, Pattern(std::size_t{samples} * 2 * channels, seed));
 }
 
-void WriteAll(const std::string& dir) {
+void WriteAix(const std::string& dir) {
     AixStream a, b;
     a.data = AdxFrames(125, 2, 21);
     b.data = AdxFrames(125, 2, 22);
     a.total = b.total = 4000;
     WriteFile(dir + "/music.aix", AixBuilder().Add(a).Add(b).Build().bytes);
+}
 
+void WriteAfs(const std::string& dir) {
     WriteFile(dir + "/voices.afs", AfsBuilder()
                                        .Add("hello.adx", Adx(1, 300, 1))
                                        .Add("stereo.adx", Adx(2, 200, 2))
@@ -49,35 +54,78 @@
                                        .Add("caf\xC3\xA9 \xE6\x97\xA5.adx", Adx(1, 120, 10))
                                        .Build()
                                        .bytes);
+}
 
+void WritePac(const std::string& dir) {
     WriteFile(dir + "/speech.pac", PacBuilder()
                                        .Add(Wave(1, 22050, 20000, 4), 4096)
                                        .Add(Wave(2, 44100, 10000, 5), 4096)
                                        .Build()
                                        .bytes);
+}
 
+void WriteMvx(const std::string& dir) {
     WriteFile(dir + "/scenes.mvx",
               MvxBuilder()
                   .Add("intro.xmd", BuildXmd(1, 32000, 13 * 400, XmdFrames(400, 6)), 2048)
                   .Add("theme.xmd", BuildXmd(1, 32000, 13 * 300, XmdFrames(300, 7)), 2048)
                   .Build()
                   .bytes);
+}
 
+void WriteReplacements(const std::string& dir) {
     // Replacements that fit their tracks' room.
     WriteFile(dir + "/new.wav", Wave(1, 22050, 15000, 8));
     WriteFile(dir + "/new.xmd", BuildXmd(1, 32000, 13 * 350, XmdFrames(350, 9)));
+}
+
+struct SampleContainer {
+    const char* format;
+    void (*write)(const std::string& dir);
+};
+
+constexpr SampleContainer kSamples[] = {
+    {"aix", WriteAix},
+    {"afs", WriteAfs},
+    {"pac", WritePac},
+    {"mvx", WriteMvx},
+};
+
+bool IsFormat(const std::string& name) {
+    for (const SampleContainer& sample : kSamples) {
+        if (name == sample.format) return true;
+    }
+    return false;
+}
+
+// Writes the containers of the named formats, or of every format when none is named, and
+// always the replacements.
+void WriteSamples(const std::string& dir, const std::vector<std::string>& formats) {
+    for (const SampleContainer& sample : kSamples) {
+        const bool named =
+            std::find(formats.begin(), formats.end(), sample.format) != formats.end();
+        if (formats.empty() || named) sample.write(dir);
+    }
+    WriteReplacements(dir);
 }
 
 }  // namespace
 }  // namespace fogbell::test
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [aix|afs|pac|mvx]...\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> formats(argv + 2, argv + argc);
+    for (const std::string& format : formats) {
+        if (!fogbell::test::IsFormat(format)) {
+            std::fprintf(stderr, "%s: unknown format '%s'\n", argv[0], format.c_str());
+            return 2;
+        }
+    }
     try {
-        fogbell::test::WriteAll(argv[1]);
+        fogbell::test::WriteSamples(argv[1], formats);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
